When a picture file cannot be opened, the message often gives the wrong reason or none. A file inside a folder the user may not enter is reported as missing, so people search for a file that is there. A folder, a device or pipe, too many open files and a disk read error all end in the bare "ファイルを開けません。". Say the real reason in each of these cases, and report a lack of memory while opening as out of memory, as the loader does elsewhere. The existing wording for missing and unreadable files should stay.

When OpenRegularFile returns a negative descriptor, Load refuses with whatever OpenFailure says. OpenFailure gets only the path. It builds a QFileInfo and asks afresh whether the file exists and whether it is readable, and if both hold it falls back to "ファイルを開けません。". OpenRegularFile is declared to return -1 with errno set, so the actual cause is available at that moment, and the present code drops it.

The worst result is a false statement. Take /home/u/locked/a.png, where the folder locked has mode 000 and the user is not root. The open fails with EACCES, but QFileInfo cannot stat the file either, so exists() is false and the user reads "ファイルが見つかりません。". With the errno passed along, EACCES skips the existence test and the answer is "このファイルを読む権限がありません。", which points at the permissions, where the problem lies.

The second result is a message that says nothing. For a readable folder such as /tmp, exists() and isReadable() are both true, so the text is the bare "ファイルを開けません。". The new text is "ファイルを開けません。指定されたのはフォルダーです。". A device or pipe gets a sentence of its own in the same way. I keep the old sentence at the front, so the message still opens with what users know and the detail only adds to it.

I considered relying on errno alone, with one text per value, but that does not work for files that are not regular. OpenRegularFile refuses them itself, and which errno it picks for a folder or a FIFO is its own affair; it is probably something like EISDIR or EINVAL, which still has to be checked. So errno decides where its meaning is fixed, namely ENOENT, ENOTDIR, EACCES, EMFILE, ENFILE and EIO, and for any other value QFileInfo describes what the path names. The opposite choice, adding more QFileInfo questions without errno, could never find the exhausted descriptor table.

The order of the questions matters. EMFILE, ENFILE and EIO come first, because they say nothing about whether the file exists. Then come the missing and the unreadable answers, in the same order as today, so an unreadable folder is still answered with the permission text. Only after those does the code ask isDir() and isFile(), and a regular, readable file that failed for some other reason still gets the plain sentence. ENOTDIR counts as missing, which matches the present answer, since exists() is false for a path that runs through a file. If a file appears between the failed open and the check, ENOENT still reports it as missing, which was true when the open was tried.

ENOMEM is different in kind, not just in wording. Today it would reach the user as ErrorKind::UnreadableFile with the bare sentence, although the file may be perfectly good. Load already has a text for memory that runs out, in its handler for std::bad_alloc, and Take reaches that text by throwing std::bad_alloc when no size is stated. A third way to the same message is a good reason to give it one function, RefuseForMemory, which Load calls for ENOMEM and in the handler, and which Take calls directly. The kind and text in the two existing cases stay OutOfMemory and "この画像を読み込むだけのメモリがありません。".

The handler in Load has to stay, because an allocation can still fail inside the decode call or while a message is being built. PlatformError derives from std::runtime_error, so what RefuseForMemory raises inside the try block is not caught there and does not get wrapped twice. errno has to be copied before anything else runs, since building a QString or a QFileInfo may overwrite it; that is why Load stores it as the first statement of the failure branch.

Callers such as the image loading in the source and destination windows use LoadPicture and need no change. What they can notice is the more exact text, and OutOfMemory in place of UnreadableFile when the open itself fails for want of memory. None of the new reasons contains a line break, so code that splits the text by lines finds the same layout as before.

Tests should pin a file in a folder without search permission, skipped when run as root, and expect the permission text. A folder and /dev/null should each give their own sentence, which also checks the assumption about the errno OpenRegularFile sets for them. Lowering the soft RLIMIT_NOFILE around DecodePictureHere can bring about EMFILE without a child process getting in the way. A missing path and a mode 000 file in an open folder should keep the texts they have now.

@@ -1,6 +1,7 @@
 #include "platform/files/PictureFile.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <new>
 
 #include "platform/Errors.h"
@@ -16,11 +17,35 @@
   Raise(ErrorKind::UnreadableFile, Named(path, reason));
 }
 
-QString OpenFailure(const QString& path) {
+// The refusal when memory ran out and there is no picture size to name.
+[[noreturn]] void RefuseForMemory(const QString& path) {
+  Raise(ErrorKind::OutOfMemory, Named(path, QStringLiteral("この画像を読み込むだけのメモリがありません。")));
+}
+
+// Why the file did not open; `error` is the errno of the attempt. QFileInfo alone cannot say: a
+// file in a folder that may not be entered looks missing to it, and it knows nothing of limits.
+QString OpenFailure(const QString& path, int error) {
+  const QString unopened = QStringLiteral("ファイルを開けません。");
+  switch (error) {
+    case EMFILE:  // this program's limit
+    case ENFILE:  // the whole system's
+      return unopened + QStringLiteral("開いているファイルが多すぎます。");
+    case EIO:
+      return unopened + QStringLiteral("ディスクの読み取りでエラーが発生しました。");
+    default:
+      break;
+  }
+
   const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("ファイルが見つかりません。");
-  if (!info.isReadable()) return QStringLiteral("このファイルを読む権限がありません。");
-  return QStringLiteral("ファイルを開けません。");
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  const bool forbidden = error == EACCES;
+  if (missing || (!forbidden && !info.exists())) return QStringLiteral("ファイルが見つかりません。");
+  if (forbidden || !info.isReadable()) return QStringLiteral("このファイルを読む権限がありません。");
+
+  // It is there and may be read: most likely it is no regular file, and only those are opened.
+  if (info.isDir()) return unopened + QStringLiteral("指定されたのはフォルダーです。");
+  if (!info.isFile()) return unopened + QStringLiteral("デバイスやパイプなど、通常のファイルではありません。");
+  return unopened;
 }
 
 // The picture, or the refusal that names the file and says why.
@@ -39,7 +64,7 @@
                             .arg(kMaxPictureSide)
                             .arg(kAreaLimitSide)));
     case Decoded::Outcome::NoMemory:
-      if (!size.IsStated()) throw std::bad_alloc();  // before the picture's size was known
+      if (!size.IsStated()) RefuseForMemory(path);  // before the picture's size was known
       Raise(ErrorKind::OutOfMemory, Named(path, QStringLiteral("%1 × %2 ピクセルの画像を読み込むだけのメモリがありません。")
                                                     .arg(size.width)
                                                     .arg(size.height)));
@@ -60,10 +85,14 @@
 QImage Load(const QString& path, Decode decode) {
   try {
     const int descriptor = OpenRegularFile(path);
-    if (descriptor < 0) Refuse(path, OpenFailure(path));
+    if (descriptor < 0) {
+      const int error = errno;  // before anything else can set it
+      if (error == ENOMEM) RefuseForMemory(path);
+      Refuse(path, OpenFailure(path, error));
+    }
     return Take(decode(descriptor), path);
   } catch (const std::bad_alloc&) {
-    Raise(ErrorKind::OutOfMemory, Named(path, QStringLiteral("この画像を読み込むだけのメモリがありません。")));
+    RefuseForMemory(path);
   }
 }
 }  // namespace
